In the tool runner tests, a run that ends while the command line is parsed loses what it wrote to the output stream, so a test cannot see help or version text. That text should be part of the recorded run, and tests should cover --help and --version.

The helper `execute` gives `runner.parse` two string streams, `out` and `err`. When `parse` returns a code, the helper stores that code in `e.code`, copies `err.str()` into `e.err` and returns. It does not read `out` on this path, so `e.out` keeps its default empty string whatever the parser printed. That matters because `parse` is documented to print help and version to `out` and to end both with 0, while a usage problem is one line on `err` with 2.

With the arguments `{"--version"}`, the helper today returns code 0, an empty `out` and an empty `err`. A correct version run therefore looks the same as one that prints nothing. Once `out.str()` is copied as well, the same run gives a text that starts with `tool 9.9` on a line of its own, because the helper builds the runner with that name and version. An unknown option should still give code 2 and its line in `err`, since the handling of `err` does not change.

I copy the stream inside the early return and leave the capture of the real stdout where it is. Starting the capture before parsing would not help, because `parse` writes to the streams it is given and not to the process's stdout. The comment above the helper speaks of a single string stream, so it has to say that both outputs come from the streams.

The new test should pin down the code, the stream the text lands on, an empty `err`, and that the callback does not run. For version I compare only the first line, because the commit and compiler that follow depend on the build. For help I look for `--state`, an option that the neighbouring tests already pass, and not for the whole layout, which probably comes from the option parser and may change without anything being wrong here.

@@ -24,7 +24,7 @@
 };
 
 // Runs the frame in two stages. When parse returns a code, that ends the run: `run` is not called
-// and the messages come from the string stream. Otherwise execute does the work, and its output is
+// and both outputs come from the string streams. Otherwise execute does the work, and its output is
 // captured from the process's real stdout and stderr.
 Execution execute(std::vector<std::string> args, const tools::ToolRunner::Run& run) {
     tools::ToolRunner runner({"tool", "9.9"}, "test tool");
@@ -37,6 +37,7 @@
     Execution e;
     if (const auto done = runner.parse(static_cast<int>(argv.size()), argv.data(), {}, out, err)) {
         e.code = *done;
+        e.out = out.str();
         e.err = err.str();
         return e;
     }
@@ -139,4 +140,24 @@
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
 }
 
+// Both end the run while the command line is parsed. The version's later lines depend on the build,
+// so only its first line is compared.
+TEST(ToolRunner, HelpAndVersionAreOutputAndSkipTheWork) {
+    bool ran = false;
+    const auto work = [&](tools::Session&) {
+        ran = true;
+        return tools::Outcome{};
+    };
+    const Execution version = execute({"--version"}, work);
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out.rfind("tool 9.9\n", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    const Execution help = execute({"--help"}, work);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("--state"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
